The table's depth column says which pixel depths a result in each format can be written from, but the encoding tests take that on trust. They encode one picture per format, 8-bit for the palette-only formats and 24-bit for the others. A format declared to take any depth is therefore never encoded from a palette picture, and a palette-only one is never encoded from 1-bit or 4-bit pixels.

Please have the encoding tests, including the one for the quality and lossless columns, cover every depth a row declares. A failure should say which depth it came from.

The two tests that run whole rows through the encoders both choose their picture with the same expression: 8 bits when `format.depth` is `ResultDepth::kPaletteOnly`, otherwise 24. The depth column is thus only used to find one picture that the encoder should accept. Nothing in these tests holds the column itself against what the encoders do.

The gap is widest for `ResultDepth::kAny`. An image can hold 1, 4, 8 or 24 bits per pixel, and `kAny` promises that a result can be written from all four. The present condition sends such a row down the 24-bit branch, so its palette path is never run here. If that encoder refused a 4-bit picture, or wrote one that could not be read back, both tests would still pass.

Palette-only rows have a smaller version of the same problem. The enum describes them as taking 256 colours at most, which includes the 2-colour and 16-colour pictures that 1-bit and 4-bit images hold. The present tests give them only 8-bit pictures. Packed pixels, with several to a byte, are probably where an encoder's row handling goes wrong most easily, so these are useful depths to add.

I want one place that turns the column into a list of depths, and both tests should use it. `SourceDepths` does this with a switch over `ResultDepth`: 24 alone for `k24BitOnly`, then 1, 4 and 8 for `kPaletteOnly`, and all four for `kAny`. The switch has no default label, so a compiler with switch warnings enabled can point here if the enum gains a value.

On top of that, `EncodeCases` walks `AllFormats` and produces one entry per row and depth. The obvious alternative is a nested depth loop inside each test. That would push both bodies one level deeper and repeat the pairing twice, although the pairing is exactly what the tests should agree on. With a flat list, each test keeps a single loop and most of its body stays as it is.

Take a row whose depth is `kAny`. Under the present lines, `FillPattern(image, 7, 5, ...)` receives 24 and the row is encoded once. Under the new lines the row yields four cases, and `FillPattern` receives 1, 4, 8 and 24 in turn. Each case goes through the same `Encode` call, and each accepted result has to load again with a width of 7 and a height of 5.

For a `kPaletteOnly` row the present lines pass 8, and the new ones pass 1, 4 and 8. A `k24BitOnly` row gets 24 in both versions. The depth used today is always among the depths used afterwards, so no picture that is encoded now drops out of the tests.

Rows that are not result types go through the same list in the first test. Their expectation is that `Encode` returns false, and the depth of the picture should not change that. I do not need a separate rule for them: whatever their depth column holds, they are tried at those depths and must refuse each time. This makes the refusal check slightly stronger as well.

The quality test walks `ResultTypes` today, while the shared list starts from `AllFormats`. I skip the cases whose row is not a result type at the top of the loop, which leaves the same set of formats as before. That test fills a 16 by 16 picture, and its comparisons of encoded bytes then run once per depth. A row that takes the quality has to write different bytes at another quality from a palette picture too, and a row that does not take it has to write identical ones.

Failure messages need attention, because the format's name no longer identifies the case. Changing every streamed message would touch many lines for little benefit. Each case carries a name such as "GIF from 4-bit pixels", and `SCOPED_TRACE` attaches it to any failure inside the loop body. The existing messages can stay as they are, and the trace adds the depth.

All cases of one row write to the same path, since the file name is built from the row's first extension. That is already so for two rows that share an extension, and it stays harmless because `fopen` with "wb" empties the file first. The comment there speaks only of an earlier row's result, so I reword it to cover an earlier case of the same row too.

A test driven by the table can become empty without anyone noticing. If every row were changed to `k24BitOnly`, the palette cases would simply vanish and the loop would still pass for every row whose encoder takes 24-bit pixels. The first test therefore collects each depth whose result was read back in a `std::set` and compares it with 1, 4, 8 and 24 after the loop. This relies on at least one result type accepting palettes, which the palette-only branch in the present code already presupposes, and on at least one accepting 24 bits.

I considered asserting the opposite direction too, that an encoder refuses a depth its row leaves out. The column describes the depths a result is written from; it does not promise that `Encode` fails for the others. An encoder for a 24-bit format might expand a palette by itself, and that would not make the table wrong. I also do not compare pixels for the additional depths in the first test, whose stated claim is that the result reads back at its size.

The change should therefore pin down three things: every result type encodes from each depth its row declares, what it writes loads at the original size, and the quality and lossless columns hold at each of those depths. The cost is a few more encodings of very small pictures. Outside the two tests, only the `<set>` include and the opening comment, which should mention the shared list of cases, need to follow.

@@ -5,13 +5,15 @@
  * with the other side, so a changed row shows up wherever its counterpart was left as it was.
  * NameList joins names the way the package text does, while ListWords takes a joined list apart
  * again. The document tests need IMGCONV_SOURCE_DIR to name the source tree, and the encoding
- * tests write their files into a TempDir.
+ * tests write their files into a TempDir. EncodeCases pairs each row with every depth its depth
+ * column declares, so the encoding tests hold that column against the encoders as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -199,19 +201,58 @@
     EXPECT_FALSE(GetFormatInfo(6).IsResultType());
 }
 
-// A result type is one whose codec encodes into a stream, and what it writes
-// reads back at its size; the other formats refuse to encode.
+// The bits per pixel that a depth column stands for, out of the four depths an image can hold.
+std::vector<uint16_t> SourceDepths(ResultDepth depth) {
+    // There is no default label, so that a compiler that warns about switches can point here when
+    // ResultDepth gains a value.
+    switch (depth) {
+        case ResultDepth::k24BitOnly:
+            return {24};
+        case ResultDepth::kPaletteOnly:
+            return {1, 4, 8};
+        case ResultDepth::kAny:
+            break;
+    }
+    return {1, 4, 8, 24};
+}
+
+// One row of the table with one depth to encode a picture from.
+struct EncodeCase {
+    const FormatInfo* format;
+    uint16_t bitCount;
+    std::string name;  // for failure messages: "GIF from 4-bit pixels"
+};
+
+// Every row at every depth it declares, in the table's order. Rows that are no result types are
+// included, since they have to refuse whatever the depth is.
+std::vector<EncodeCase> EncodeCases() {
+    std::vector<EncodeCase> cases;
+    for (const FormatInfo& format : AllFormats()) {
+        for (uint16_t bitCount : SourceDepths(format.depth)) {
+            cases.push_back({&format, bitCount,
+                             std::string(format.name) + " from " + std::to_string(bitCount) +
+                                 "-bit pixels"});
+        }
+    }
+    return cases;
+}
+
+// A result type is one whose codec encodes into a stream, from each depth its
+// row declares, and what it writes reads back at its size; the other formats
+// refuse to encode.
 TEST(FormatTable, ExactlyTheResultTypesEncode) {
     TempDir dir;
-    for (const FormatInfo& format : AllFormats()) {
+    std::set<uint16_t> readBack;
+    for (const EncodeCase& c : EncodeCases()) {
+        SCOPED_TRACE(c.name);
+        const FormatInfo& format = *c.format;
         CRasterImage image;
-        // Width and height differ, so a codec that swapped them would be noticed. Palette-only
-        // formats get an 8-bit picture, since they could not take the 24-bit one.
-        FillPattern(image, 7, 5, format.depth == ResultDepth::kPaletteOnly ? 8 : 24);
+        // Width and height differ, so a codec that swapped them would be noticed.
+        FillPattern(image, 7, 5, c.bitCount);
         const std::string path =
             dir.File(std::string("result.") + std::string(format.extensions[0]));
-        // Rows with the same first extension use the same path. Opening with "wb" empties the
-        // file, so nothing of an earlier row's result is left in it.
+        // The cases of one row, and rows with the same first extension, use the same path. Opening
+        // with "wb" empties the file, so nothing of an earlier case's result is left in it.
         FILE* stream = std::fopen(path.c_str(), "wb");
         ASSERT_NE(stream, nullptr);
         // Load opens the same path right after this and the test does nothing more with the
@@ -223,8 +264,12 @@
             ASSERT_TRUE(read.Load(path.c_str(), format.code)) << format.name;
             EXPECT_EQ(read.m_header.biWidth, 7) << format.name;
             EXPECT_EQ(read.m_header.biHeight, 5) << format.name;
-        }
-    }
+            readBack.insert(c.bitCount);
+        }
+    }
+    // The cases come from the table, so a changed depth column could quietly take a depth out of
+    // the loop. Each depth an image can hold must have been written by some result type.
+    EXPECT_EQ(readBack, (std::set<uint16_t>{1, 4, 8, 24}));
 }
 
 // A list's words, split at ", " and at the last join.
@@ -342,11 +387,18 @@
 
 // The quality and lossless columns say what the encoders do: a result type
 // that takes the quality writes other bytes at another quality, and one with
-// a lossless mode writes other bytes in it and reads back every pixel.
+// a lossless mode writes other bytes in it and reads back every pixel. Both
+// hold at each depth the type is written from.
 TEST(FormatTable, QualityAndLosslessColumnsMatchTheEncoders) {
-    for (const FormatInfo* format : ResultTypes()) {
+    for (const EncodeCase& c : EncodeCases()) {
+        const FormatInfo* format = c.format;
+        // The other rows have no encoder whose bytes could be compared.
+        if (!format->IsResultType()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
         CRasterImage source;
-        FillPattern(source, 16, 16, format->depth == ResultDepth::kPaletteOnly ? 8 : 24);
+        FillPattern(source, 16, 16, c.bitCount);
         // Each pair that is compared differs in one setting: low and high in the quality, low and
         // exact in the lossless flag.
         const std::vector<uint8_t> low = EncodeBytes(source, format->code, 10, false);
